The sub-register window gives no help with numbering a new sub-register. The number field has to be filled by hand, so the user must read through the list to find a number from 1 to 999 that is still free. We want one action in the window that prepares an entry for a new sub-register. It should offer a free number, taken from the table as it stands at that moment, and empty the description and the default mark. A number freed by a deletion should be offered only when 999 is already taken. If no number is free, or the table cannot be opened, the user should be told why and the fields should stay as they are.

The window lays out a number field, a description field and a check box for the default mark, with a row of buttons at the bottom. The number field is an ordinary PoleLiczby set to three digits with no negative sign, and nothing beside it suggests a value. The Dodaj button takes what zPol reads from the fields. Whoever adds a sub-register therefore has to work out a free number alone, which is tedious once the list is longer than its visible part.

A taken number is refused when the row is added; the class has the text TEKST_ZAJETY for that. The refusal protects the table, but it only says which number is wrong and not which one would do. Selecting a row probably copies its values into the fields, so the usual starting point for a new entry is a number that is certain to be taken. I want the window to offer a good number before Dodaj is pressed.

The first decision is which number to offer. The lowest gap is the obvious choice, but a gap usually means that a sub-register was deleted. Ewidencje has a text for a number that has no row, "<Nieznana ewidencja>", so records carrying such a number are something the program expects. Giving that number to a new sub-register would quietly attach those old records to it. I therefore offer the highest taken number plus one and use gaps only when 999 itself is taken.

Take a table with the numbers 1, 2 and 5. Today the user looks at the list and types a number. With the new button the field receives 6, and 3 and 4 are left alone. If the table holds 1, 2 and 999, there is nothing above the highest number, so the search turns to the gaps and offers 3. An empty table gives 1, because the highest number then counts as 0.

This rule does not fully prevent reuse. If 5 was the highest number and its row has been deleted, the highest is now 2, and the offer is 3. If the table held 1 to 5 and 5 is deleted, the offer is 5 again. Preventing that would mean reading the entries of the book or remembering deleted numbers, and this window does neither. Yet the wanted behaviour is that a freed number comes up only when 999 is taken, so I have to look at deleted rows as well.

The work area makes that possible only in part. Its walk with pomin passes over deleted records, but idzDo goes to a record whether it is deleted or not, and liczbaRekordow counts deleted records too. Walking by record number from 1 to liczbaRekordow therefore reaches deleted rows for as long as the table still keeps them. With 1 to 5 and 5 deleted, the search sees that 5 was used and offers 6. A row that has been physically removed from the table leaves no trace, and no reading of EWID can bring it back.

So wolnyNumer keeps two things: the set of numbers held by live rows, and the highest number seen on any row, live or deleted. The first decides what is really taken and the second decides where the offer starts. When the highest number seen is below 999, the offer is one above it. Otherwise the ordered set is walked from 1, and the first number it skips is the lowest gap, which may well be a freed one.

That second branch also covers a case that is easy to miss. If 999 once existed and was deleted, the highest number seen is still 999 although no live row holds it. Falling back to gaps there would offer a freed number while 999 is not taken. Offering 999 itself would be no better, since it is freed as well. I therefore look first for the lowest number that no row, live or deleted, has held, and only then for one that is merely free now.

With that order the separate highest number is needed only for the first branch, and the two sets express the rest: uzyte for numbers seen on any row and zajete for those on live rows. The search for the lowest missing number is the same for both, so it becomes the small helper najnizszaLuka. It returns 1000 for a set that holds all of 1 to 999, and wolnyNumer turns that into a message saying that all the numbers are taken.

The number has to be read the same way everywhere. Today idzDoNumeru and wiersze each ask odmowaPolaLiczbowego, check jestLiczba and convert to int. A third copy would invite a difference, and liczba() raises an error for a damaged value. I move that reading into numerWiersza, which gives no value for a damaged or non-numeric field. A row holding 4 still gives 4 in both present readers, and a damaged row is still passed over.

I read the table when the button is pressed and do not use the rows the window loaded earlier, because another workstation may have added a sub-register since. wiersze() would not serve here, since a table that cannot be opened should not look like an empty one and lead to an offer of 1. naTabeli returns the reason as text, so wolnyNumer passes it on and the button shows it. The offer reserves nothing, so the check made when the row is added is still needed.

The button asks for the number before it touches any field, so a failure leaves the user's text in place. On success it clears the selection, so that Zmień, which takes the old number from wybranyNumer, has no leftover row to act on. It then sets the number, empties the description, unticks the default mark and moves the focus to the description. Text typed earlier is discarded at that point, which is what starting a new entry means.

The bottom row is full: its buttons are 100 wide and the last one probably ends at the right margin. Narrowing them could cut off captions. I make the window 30 pixels taller, 360 instead of 330, and move the fields and the table up by the same 30. The new button takes the space from 40 to 65, above Dodaj and Zmień. The table keeps its size of 440 by 190.

Tests should pin the offers through the window: 6 for 1, 2 and 5; 3 for 1, 2 and 999; 1 for an empty table; and 6 for 1 to 5 after 5 is deleted. A table with all of 1 to 999 should give the message and leave the fields unchanged. A further case should press the new button and then Zmień, and expect to be asked for a row. Numbers outside 1 to 999 in a stored row are ignored by the search, and that deserves a check too.

@@ -4,7 +4,8 @@
  * success or a sentence saying why not. Numbers run from 1 to 999, a number already taken is
  * refused, and the default mark is cleared from other rows before it is set on a new one. After an
  * edit or a deletion the program's current choice, held in Ewidencje, is moved along and the main
- * window is told. The dialog calls these same methods and then reloads its list.
+ * window is told. The dialog calls these same methods and then reloads its list; for a new
+ * sub-register it offers a free number, read from the table when the user asks for one.
  */
 #include "PlanEwidencjiKsiegowych.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace jx {
 
@@ -38,6 +40,7 @@
 using podstawy::Ewidencje;
 
 constexpr const char* klasaPlanuEwidencji = "PlanEwidencjiKsiegowych";
+constexpr const char* TEKST_BRAK_NUMERU = "Wszystkie numery ewidencji od 1 do 999 są już zajęte.";
 
 // Runs f over EWID opened in a work area of its own; the caller's area is selected again
 // afterwards. A table that cannot be opened gives the reason.
@@ -48,6 +51,15 @@
     return f(biezacyObszar());
 }
 
+// The number of the current row; none when the field is damaged or holds no number.
+std::optional<int> numerWiersza(ObszarRoboczy& o)
+{
+    if (!odmowaPolaLiczbowego(o, "NR_EWID").empty()) return std::nullopt;
+    const Wartosc numer = o.pole("NR_EWID");
+    if (!numer.jestLiczba()) return std::nullopt;
+    return static_cast<int>(numer.liczba());
+}
+
 // The row numbered n made current; false when there is none. A row whose number is
 // damaged is never taken for one.
 bool idzDoNumeru(ObszarRoboczy& o, int n)
@@ -55,9 +67,7 @@
     // On success the table stands on the found row, which the callers then read, change or delete;
     // on failure it stands at the end.
     for (o.naPoczatek(); !o.eof(); o.pomin())
-        if (odmowaPolaLiczbowego(o, "NR_EWID").empty() && o.pole("NR_EWID").jestLiczba() &&
-            static_cast<int>(o.pole("NR_EWID").liczba()) == n)
-            return true;
+        if (numerWiersza(o) == n) return true;
     return false;
 }
 
@@ -103,6 +113,48 @@
     return {};
 }
 
+// The lowest number from 1 up that is not in the set; the set holds no number below 1.
+int najnizszaLuka(const std::set<int>& numery)
+{
+    int n = 1;
+    for (const int z : numery) {
+        if (z != n) break;
+        ++n;
+    }
+    return n;
+}
+
+// Puts into numer the number to offer for a new row; gives an empty text, or why there is none.
+// A number freed by a deletion may still stand in entries of the book, so it is offered only when
+// 999 is taken or no other number is left.
+std::string wolnyNumer(int& numer)
+{
+    // Numbers of the live rows, and of all rows with the deleted ones the table still keeps.
+    std::set<int> zajete;
+    std::set<int> uzyte;
+    const std::string blad = naTabeli([&](ObszarRoboczy& o) {
+        // Gone through by record number, because pomin() passes over deleted rows.
+        const std::uint32_t ile = o.liczbaRekordow();
+        for (std::uint32_t r = 1; r <= ile; ++r) {
+            o.idzDo(r);
+            if (o.eof()) break;
+            const std::optional<int> n = numerWiersza(o);
+            if (!n || *n < 1 || *n > 999) continue;
+            uzyte.insert(*n);
+            if (!o.usuniety()) zajete.insert(*n);
+        }
+        return std::string();
+    });
+    if (!blad.empty()) return blad;
+    // One past the highest number ever seen, then a number no row has held, then any free one.
+    int n = uzyte.empty() ? 1 : *uzyte.rbegin() + 1;
+    if (n > 999) n = najnizszaLuka(uzyte);
+    if (n > 999) n = najnizszaLuka(zajete);
+    if (n > 999) return TEKST_BRAK_NUMERU;
+    numer = n;
+    return {};
+}
+
 void odswiezGlowneOkno()
 {
     const Wartosc okno = ZmiennePubliczne::pobierz("GOkno");
@@ -125,11 +177,9 @@
     std::vector<Wiersz> lista;
     naTabeli([&](ObszarRoboczy& o) {
         for (o.naPoczatek(); !o.eof(); o.pomin()) {
-            if (!odmowaPolaLiczbowego(o, "NR_EWID").empty()) continue;
-            const Wartosc numer = o.pole("NR_EWID");
-            if (!numer.jestLiczba()) continue;
-            lista.push_back({static_cast<int>(numer.liczba()), RTRIM(o.pole("OPIS").jakoTekst()),
-                             o.pole("DOMYSLNA").jakoLogiczna()});
+            const std::optional<int> numer = numerWiersza(o);
+            if (!numer) continue;
+            lista.push_back({*numer, RTRIM(o.pole("OPIS").jakoTekst()), o.pole("DOMYSLNA").jakoLogiczna()});
         }
         return std::string();
     });
@@ -234,7 +284,7 @@
 {
     auto* okno = new OknoModalne;
     okno->setObjectName(klasaPlanuEwidencji);
-    okno->init({460, 330}, TYTUL);
+    okno->init({460, 360}, TYTUL);
     okno->create();
     QWidget* obszar = okno->drawingArea();
     QPointer<OknoModalne> o = okno;
@@ -250,20 +300,20 @@
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->hide();
     tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    Uklad::umiesc(tabela, {10, 130}, {440, 190});
-
-    new Napis(obszar, {10, 95}, "Numer");
-    auto* numer = new PoleLiczby(obszar, {90, 95}, {60, 20});
+    Uklad::umiesc(tabela, {10, 160}, {440, 190});
+
+    new Napis(obszar, {10, 125}, "Numer");
+    auto* numer = new PoleLiczby(obszar, {90, 125}, {60, 20});
     numer->setObjectName("poleNumeru");
     numer->Ustaw(3, 0, false);
     numer->create();
     numer->setAccessibleName("Numer");
-    new Napis(obszar, {170, 95}, "Domyślna");
-    auto* domyslna = new PoleZaznaczenia(obszar, {250, 95}, "Domyślna ewidencja");
+    new Napis(obszar, {170, 125}, "Domyślna");
+    auto* domyslna = new PoleZaznaczenia(obszar, {250, 125}, "Domyślna ewidencja");
     domyslna->setObjectName("poleDomyslnej");
     domyslna->create();
-    new Napis(obszar, {10, 65}, "Opis");
-    auto* opis = new PoleTekstowe(obszar, {90, 65}, {360, 20}, 100);
+    new Napis(obszar, {10, 95}, "Opis");
+    auto* opis = new PoleTekstowe(obszar, {90, 95}, {360, 20}, 100);
     opis->setObjectName("poleOpisu");
     opis->create();
     opis->setAccessibleName("Opis");
@@ -332,6 +382,24 @@
         return Wiersz{static_cast<int>(n), po->pobierzDana().jakoTekst(), pd->pobierzDana().jakoLogiczna()};
     };
 
+    // Only prepares the fields; the row is written by "Dodaj", which checks the number again.
+    auto* nowaP = new PrzyciskZIkona(obszar, Pozycja{10, 40}, {210, 25}, "Nowa ewidencja", 6);
+    nowaP->setObjectName("przyciskNowa");
+    nowaP->activate = [t, pn, po, pd](PrzyciskZIkona&) {
+        if (!t || !pn || !po || !pd) return;
+        // Asked for before any field is touched, so that a refusal leaves them as they were.
+        int wolny = 0;
+        if (const std::string blad = wolnyNumer(wolny); !blad.empty()) {
+            NIEPOWODZENIE(blad);
+            return;
+        }
+        // No row stays chosen, so that "Zmień" and "Usuń" do not act on the one shown before.
+        t->clearSelection();
+        pn->ustawDana(Wartosc(wolny));
+        po->ustawDana(Wartosc(""));
+        pd->ustawDana(Wartosc(false));
+        po->setFocus(Qt::OtherFocusReason);
+    };
     auto* dodajP = new PrzyciskZIkona(obszar, Pozycja{10, 10}, {100, 25}, "Dodaj", 6);
     dodajP->setObjectName("przyciskDodaj");
     dodajP->activate = [zPol, wczytaj](PrzyciskZIkona&) {
